"Delete" in the ignore panel and "Delete" in the buddy panel follow the same careful sequence: read the current name, ask, check that the panel and the data module are still there, and remove by name. That sequence is written out twice, and each copy explains only part of why it is needed, so a later correction can easily reach one panel and miss the other. Please have the sequence and its explanation in one place for both panels. The questions, their wording, the answers and what gets removed must stay exactly as they are.

IDButClick and BDelButClick are the same function with three differences. One reads DM->IgnoreTable and the other DM->BuddyTable, the question says "ignore list" or "buddy list", and the last call is useractions::RemoveIgnored or useractions::RemoveBuddy. Everything else matches statement for statement: the early return when DM is null or the table is empty, the copy of "Name", the QPointer on the panel, the InformationYesNo question, and the second test of self and DM before the removal.

The order of those steps matters, because the question runs a nested message loop. While it is up, the table's cursor can move, the list can change, and the panel or the data module can go away. The comments reflect this unevenly. IDButClick explains why self and DM are tested again, while BDelButClick has the same test without a word about it. BDelButClick in turn is the one that says RGS answers can move the cursor. Someone who reads only one handler gets half of the reasons, and someone who changes only one handler makes the two panels behave differently.

I put the sequence into one file-local function, AskAndRemove, placed just before the ignore panel's section. Its parameters are the panel and the three things that differ: the table, the question with its %1, and the removal function. Each handler becomes a single call. IDButClick and BDelButClick themselves stay, because they are the slots connected to the buttons and the names that other code may call. A protected method on TNameListPanel would also suit the job, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

The table parameter deserves some care. Passing DM->IgnoreTable as a plain MemTable pointer would dereference DM in the handler, before the helper has had a chance to test it, and DM may be null. Testing DM in each handler first would bring back part of the duplication. I therefore pass a pointer to member, &TDM::IgnoreTable or &TDM::BuddyTable, and the helper applies it to DM only after the null test. The short-circuit in the first condition then protects the access just as it does today.

The removal function can be an ordinary function pointer, since RemoveIgnored and RemoveBuddy both take a TDM reference and a name and return bool. Both handlers ignore that result today, and the helper ignores it too. A false result means that no row of that name was left, which is a harmless outcome if the list changed during the question. The QPointer now holds a QWidget instead of the concrete panel class. It is still cleared when the panel is destroyed, and the helper uses it only for that test and never calls anything through it.

Take an ignore table whose current row has the name "Ann". Today IDButClick asks "Remove user Ann from ignore list?" and on Yes calls RemoveIgnored with "Ann". With the helper, the same template gets the same argument, so the text is identical and the call receives the same bytes. If the current buddy is "Bob" and the cursor moves to another row while the question is up, both the present and the new code call RemoveBuddy with "Bob", because the name is copied before the question. With an empty table, or a null DM, both versions return without asking.

The complete questions stay as literals in the two handlers. I could pass only the word "ignore" or "buddy" and build the sentence in the helper, but then a search for the text on screen would no longer lead to the handler that asks it. The QStringLiteral temporary lives until the call returns, so the reference that the helper takes to it is safe even if the panel is destroyed while the question is open.

The tests worth having use ScriptedDialogs and run against both panels. They should pin the kind and exact text of the question, that No leaves the row in place, and that Yes removes the named row. Its whileShown hook can move the cursor during the question, to confirm that the removal follows the name and not the cursor, and can also delete the panel, to confirm that nothing is removed then. No existing expectation has to change, since what the user sees and what is removed are the same as before.

@@ -110,6 +110,24 @@
     }
 }
 
+// "Delete" of both panels: asks the question about the table's current user (its %1) and on Yes
+// removes that user. The table is given as a member of TDM because DM may be null at the call.
+static void AskAndRemove(QWidget *panel, MemTable *TDM::*table, const QString &question,
+                         bool (*removeUser)(TDM &dm, const QByteArray &name)) {
+    if (!DM || (DM->*table)->IsEmpty())
+        return;
+    // The row is found again by the name the question showed: the list may change meanwhile, and
+    // the cursor may move (RGS answers set the buddies' states).
+    const QByteArray name = (DM->*table)->AsString("Name");
+    // The panel can be destroyed while the question is up, so self and DM are both tested again
+    // before the removal.
+    QPointer<QWidget> self(panel);
+    if (!vcl::AskInformation(vcl::DialogKind::InformationYesNo, question.arg(vcl::FromAnsi(name))))
+        return;
+    if (self && DM)
+        removeUser(*DM, name);
+}
+
 // ---- The ignore panel ----
 
 TIgnorePanel::TIgnorePanel(QWidget *parent)
@@ -127,19 +145,8 @@
 }
 
 void TIgnorePanel::IDButClick() {
-    if (!DM || DM->IgnoreTable->IsEmpty())
-        return;
-    // The row is found again by the name the question showed: the list may change meanwhile.
-    const QByteArray name = DM->IgnoreTable->AsString("Name");
-    // The panel can be destroyed while the question is up, so self and DM are both tested again
-    // before the removal.
-    QPointer<TIgnorePanel> self(this);
-    if (!vcl::AskInformation(
-            vcl::DialogKind::InformationYesNo,
-            QStringLiteral("Remove user %1 from ignore list?").arg(vcl::FromAnsi(name))))
-        return;
-    if (self && DM)
-        useractions::RemoveIgnored(*DM, name);
+    AskAndRemove(this, &TDM::IgnoreTable, QStringLiteral("Remove user %1 from ignore list?"),
+                 &useractions::RemoveIgnored);
 }
 
 // ---- The buddy panel ----
@@ -192,18 +199,8 @@
 }
 
 void TBuddyPanel::BDelButClick() {
-    if (!DM || DM->BuddyTable->IsEmpty())
-        return;
-    // The question names the current row; the cursor may move while it is up (RGS answers set
-    // the buddies' states), so the row is found again by that name afterwards.
-    const QByteArray name = DM->BuddyTable->AsString("Name");
-    QPointer<TBuddyPanel> self(this);
-    if (!vcl::AskInformation(
-            vcl::DialogKind::InformationYesNo,
-            QStringLiteral("Remove user %1 from buddy list?").arg(vcl::FromAnsi(name))))
-        return;
-    if (self && DM)
-        useractions::RemoveBuddy(*DM, name);
+    AskAndRemove(this, &TDM::BuddyTable, QStringLiteral("Remove user %1 from buddy list?"),
+                 &useractions::RemoveBuddy);
 }
 
 // The press has already moved the cursor to the clicked row. A click below the last row moves
